A client of the request socket is promised an answer or a refusal within its timeout, but that timeout only starts once the request has been sent. If the server process is alive but has stopped accepting, and its queue of waiting connections is full, the client hangs in connecting for as long as the server stays stuck. Opening a server hangs the same way when it checks whether an existing socket is still in use.

The timeout should cover connecting, sending and waiting together, with the existing "no answer from" error when it runs out. A signal or a partial send in the meantime should not fail the request. Opening a server should promptly report a socket with a full queue as in use.

The client half takes a timeout_ms, and the rest of the program treats it as the limit on the whole call. Startup uses ask_request_socket for its installation check without passing a timeout, so it relies on the default of 3000 ms. In the present code the deadline is computed only after connect and send have returned, just before the loop that reads the answer. Everything before that point is therefore unbounded.

That matters because the socket is created without SOCK_NONBLOCK, so connect is a blocking call. On Linux a Unix-domain stream connect normally finishes at once, because the kernel queues the connection without any help from the server. When the listening socket's queue is full, however, a blocking connect sleeps until the server accepts something. A server process that is alive but stuck never does, so the client sleeps with it.

Take timeout_ms at 3000 and a stuck server whose queue is full. Under the present lines connect does not return, the deadline is never computed, and "no answer from" is never reported. Under the new lines the deadline is fixed on entry, connect gives up when the 3000 ms are used, and the caller gets "no answer from" followed by the path.

There is a milder form of the same fault. Suppose the server recovers after 2900 ms and accepts, so connect succeeds late. Today the read loop then starts a fresh 3000 ms, and the call may last about 5900 ms. With one deadline taken on entry, the read loop has about 100 ms left, and the total stays near 3000 ms.

The check in open has the same weakness. It connects a blocking probe socket to find out whether a live server still owns the path, and a full queue makes that connect sleep too. Here I do not need to wait at all. A non-blocking connect to a Unix socket fails at once with EAGAIN when the queue is full, and a queue exists only while something is listening. So EAGAIN is as good a proof of a live owner as success, and both should lead to the "is in use" refusal. A socket that nobody listens on gives ECONNREFUSED and is still unlinked and replaced.

For the client I first consider making the socket non-blocking and waiting with poll, since the read loop already polls. That does not work for this family. A Unix-domain connect that meets a full queue reports EAGAIN and leaves nothing in progress, so there is no event for poll to wait on. I would have to sleep and retry at some invented interval, which either wastes wakeups or adds delay.

SO_SNDTIMEO fits better. On Linux it bounds a blocking send, and for Unix-domain sockets it also bounds the wait inside connect. The kernel wakes the caller as soon as there is room, and returns EAGAIN when the time is up. One option therefore covers both calls, and the descriptor can stay blocking, so the poll and read that follow need no new handling.

The option has one trap: a zero timeval means no limit at all. A deadline that is due would then turn back into an endless wait. I raise the value to at least 1 ms, which also keeps a useful property for very short timeouts. With timeout_ms at 0, the present code still connects and sends before it reports "no answer from". With the minimum of 1 ms each call is still attempted once, so a server with room in its queue still receives the request.

Signals need care as well. Once a send timeout is set, Linux no longer restarts an interrupted connect or send by itself, even for a handler installed with SA_RESTART, and the call returns EINTR. If I set the option and did nothing else, a signal that is harmless today could become a failure. So connect and send both retry on EINTR while time remains, and they set the timeout again from what is left, so repeated signals cannot stretch the total. An EINTR that arrives with no time left counts as a timeout. This also improves the case where connect is interrupted without a restart, which today is reported as an error.

Sending has a further weak spot in the same lines. A send that returns fewer bytes than the frame holds is treated as failure, and the message is then built from errno, which a successful short send does not set. A bounded send can return a partial count when its time runs out midway, so I prefer to carry on from the byte after the last one sent. For a frame of 514 bytes of which 200 go out, the next send offers the remaining 314. In practice the frame is small enough that one call should nearly always be sufficient.

The error texts should stay recognisable. EAGAIN, and EINTR with no time left, become the same "no answer from" message that the read loop uses, because for the caller it is the same event: the server did not respond in time. Any other errno keeps the present form, the path followed by the system's description, so a refused connection reads as it does now. I put the timeout text in one small function so that the three stages cannot drift apart.

The read loop keeps its structure and only takes its remaining time from the shared deadline. Today that time is truncated to whole milliseconds, so 0.4 ms left becomes 0 and counts as a timeout already. I round up instead, so 0.4 ms gives a poll of 1 ms, and a deadline that has passed gives 0 and no poll. The same rounded value serves for the send timeout, which keeps the arithmetic in one place.

The main test should open a server, never call serve, and fill its queue with non-blocking connections until one fails with EAGAIN. A request with a timeout of, say, 50 ms must then return nothing, with an error containing "no answer from", in far less than a few seconds. While the queue is still full, a second open on the same directory in the same process reaches the same path, and it must return null with "is in use" and leave the socket file in place.

Two more cases are worth pinning. After a connection is held back by a full queue and the server then starts serving before the deadline, the request should be answered normally, which shows that the wait ends on room and not only on time. A request with timeout_ms at 0 to an idle server should report "no answer from" while its frame still reaches the server. The ordinary paths, such as a prompt answer or a missing socket, should give the results they give now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,6 +76,76 @@
 private:
     int fd_;
 };
+
+// Whether a process listens on the socket at `address`. Never blocks.
+bool is_listening(const sockaddr_un& address) {
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // EAGAIN means the listener's queue of waiting connections is full, so there is a listener. A
+    // socket left behind by a process that is gone gives ECONNREFUSED instead.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait of this length reaches it; 0 once it
+// has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The error for a server that did not respond before the deadline.
+std::string no_answer(const std::string& path) { return "no answer from " + path; }
+
+// Limits how long the next connect or send on the blocking socket `fd` may wait to what is left
+// until `deadline`. False, with errno set, when the limit cannot be set.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    // A zero timeout would mean no limit at all. Raising it to 1 ms also gives a call that need
+    // not wait its one attempt when the deadline is already due.
+    int left = std::max(milliseconds_left(deadline), 1);
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    // For a Unix-domain socket the send timeout covers connect as well as send.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+// Why a connect or send under limit_wait failed with `code`. EAGAIN means its time ran out, and
+// EINTR gets here only when no time is left to try again.
+std::string limited_call_error(const std::string& path, int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return no_answer(path);
+    return path + ": " + std::strerror(code);
+}
+
+// Connects `fd` to the socket at `path`, whose address is `address`, waiting no longer than
+// `deadline` for room in the server's queue. Empty when connected; else the error.
+std::string connect_by(int fd, const std::string& path, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (!limit_wait(fd, deadline)) return path + ": " + errno_text();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
+        int connect_errno = errno;
+        // With a send timeout set, the kernel does not restart a call that a signal interrupts.
+        if (connect_errno == EINTR && milliseconds_left(deadline) > 0) continue;
+        return limited_call_error(path, connect_errno);
+    }
+}
+
+// Sends all of `bytes` on `fd`, which is connected to the socket at `path`, waiting no longer than
+// `deadline` for room. Empty when everything is sent; else the error.
+std::string send_by(int fd, const std::string& path, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!limit_wait(fd, deadline)) return path + ": " + errno_text();
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            int send_errno = errno;
+            if (send_errno == EINTR && milliseconds_left(deadline) > 0) continue;
+            return limited_call_error(path, send_errno);
+        }
+        // A short send goes on with the bytes that are still missing.
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,10 +229,9 @@
             error = path + " exists and is not this user's socket";
             return nullptr;
         }
-        Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A successful connect means a live server still owns the path. Only a socket nobody
-        // answers on is unlinked and replaced.
-        if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        // A listener means a live server still owns the path, even one too busy to accept. Only a
+        // socket not found to have one is unlinked and replaced.
+        if (is_listening(address)) {
             error = path + " is in use";
             return nullptr;
         }
@@ -320,6 +390,9 @@
 
 std::optional<std::vector<uint8_t>> ask_request_socket(const std::string& path, std::span<const uint8_t> payload,
                                                        std::string& error, int timeout_ms) {
+    // One deadline for the whole exchange: connecting, sending and waiting for the answer share
+    // timeout_ms.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t slash = path.find_last_of('/');
     // Keeps the trailing slash, matching the form check_private_directory gets from
     // private_socket_directory. A bare file name checks the current directory.
@@ -346,10 +419,13 @@
     }
 
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd.get() < 0) {
         error = path + ": " + errno_text();
         return std::nullopt;
     }
+    // A server that has stopped accepting lets its queue fill up, and connect then has to wait.
+    error = connect_by(fd.get(), path, address, deadline);
+    if (!error.empty()) return std::nullopt;
     std::optional<uid_t> server = peer_user(fd.get());
     // Checks the serving process's user as well as the file's owner, since the file check alone
     // does not say who answers on it.
@@ -358,27 +434,25 @@
         return std::nullopt;
     }
     std::vector<uint8_t> frame = encode_frame(payload);
-    // The frame, at most 514 bytes, has to go out in one send. A short send counts as failure.
-    if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        error = path + ": " + errno_text();
-        return std::nullopt;
-    }
+    // The frame is at most 514 bytes, so one send is normally enough.
+    error = send_by(fd.get(), path, frame, deadline);
+    if (!error.empty()) return std::nullopt;
 
     std::vector<uint8_t> answer;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         std::optional<size_t> length = announced_length(answer);
         // Returns once the announced payload has fully arrived. Any bytes after it are dropped.
         if (length && answer.size() >= LENGTH_BYTES + *length)
             return std::vector<uint8_t>(answer.begin() + LENGTH_BYTES, answer.begin() + LENGTH_BYTES + *length);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int left = milliseconds_left(deadline);
         pollfd wait{fd.get(), POLLIN, 0};
-        // Each pass waits only for what is left of the overall deadline, so interrupted or partial
-        // reads cannot stretch it. No time left counts as a timeout.
-        int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+        // Each pass waits only for what connecting, sending and earlier passes have left of the
+        // overall deadline, so interrupted or partial reads cannot stretch it. No time left counts
+        // as a timeout.
+        int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            error = "no answer from " + path;
+            error = no_answer(path);
             return std::nullopt;
         }
         uint8_t chunk[LENGTH_BYTES + MAX_FRAME_PAYLOAD];
